Some of the viewer's end-to-end checks take what a child process reports at face value, even when it is cut short, malformed or empty. A process id that arrives without its newline, or with other text after it, is still accepted. A FIFO closed early keeps the test busy until its time limit. A truncated obtain-error box raises an exception instead of failing a check, any eight characters pass as its error code, and a result box with no size counts as fitting the screen. Such reports should fail clearly and promptly, and the process id cases should have tests of their own.

I start with `PidFromFifo`, because its result decides which process a test then watches. Its comment promises the process id written into the FIFO, or 0 when none comes within the time. The code does not quite keep that promise: whatever text has been collected goes to `std::atoi`, which reads leading digits and never says whether they were the whole message.

Two kinds of bad input matter here. One is a message without its newline, such as `4321` followed by the writer closing the FIFO. The other is a line that is not purely a number, such as `4321x`. In both cases `std::atoi` answers 4321, and the caller would go on to wait for a process that the script may never have named. A failure there would point at the viewer, although the report itself was wrong.

The early close has a second cost. The FIFO is opened with `O_NONBLOCK`, so once a writer has come and gone, `poll` returns immediately with a hang-up and `read` answers 0. The present code only acts on `n > 0`, so a result of 0 changes nothing. The surrounding loop probably runs until it sees a newline or reaches the deadline, which means it spins through the rest of the default `harness::EventTimeout`, 60 seconds, with no chance of success unless another writer opens the FIFO.

A result of 0 from `read` is a reliable end here. Before the first writer connects, `poll` on Linux reports no hang-up on a FIFO opened this way, so waiting for a slow script still works. While a writer holds the FIFO open without writing, `poll` simply waits. Only when every writer has closed does `read` return 0, and the scripts send their id in a single `echo`, so I can leave the loop at that point. I leave a negative result as it is, since an interrupted read deserves another attempt.

For the parsing I prefer `std::from_chars` to more checks around `std::atoi`. It reports where it stopped, so comparing that pointer with the position of the newline tells me whether the whole line was a number. It also leaves its output unchanged when there are no digits or when the value does not fit, so a `pid` that begins at 0 stays 0 in those cases. A line such as `99999999999` therefore gives 0, whereas `std::atoi` has no defined answer for a number that large.

With the new lines, `4321` and a newline still give 4321. The same digits without the newline give 0 as soon as the writer closes, instead of 4321 after the full wait. `4321x` gives 0 instead of 4321. A negative number also becomes 0, so the function returns either a positive id or 0, and its comment has to say so.

I could have made the helper throw or return an optional, but 0 already means that no id came, and a caller that requires a positive value needs no change. I also keep text after the first newline irrelevant, as it is today with `std::atoi`, because the first line is the message.

This behaviour deserves tests of its own, since the viewer scenarios probably only ever send a well-formed id. A small parameterised suite can start `/bin/sh` in a temporary directory with a command that writes into the FIFO. It should cover a whole line, a line written in two pieces, a missing newline, a FIFO closed without any data, a word, trailing text, a negative number and a number that is too large. The line in pieces matters because it guards against the opposite mistake, giving up after the first short read.

Each case should also check that the answer arrives before `harness::EventTimeout` has passed. This is what separates the new end-of-file handling from the old spinning: for the empty FIFO both return 0, and only the time differs. The limit is generous enough for a loaded machine, and nothing in the test needs a fixed sleep. Waiting for the writer afterwards reaps it and confirms that its command succeeded.

The same trust appears in the check of the obtain-error box after the camera disappears. `box->substr(prefix.size() + 8)` throws `std::out_of_range` when the box text ends before that position, for example when it stops after `[0000`. The prefix comparison just before it is only an `EXPECT_EQ`, so it does not prevent this. An exception does fail the test, but it hides the text that explains why. Asserting the full length first, with the box in the message, gives a readable failure and makes the later `substr` calls safe.

That check also skips the eight characters of the code without looking at them, so `[????????] Obtain Thread error!` passes today. The exact code cannot be fixed here, because it probably depends on how the lost connection shows itself, but its form can be. I require eight digits from `0123456789ABCDEF`, which is probably the common form of the codes in the viewer's other error boxes. The prefix and the closing text stay checked as before.

Finally, the long-result check reads four numbers from the `BOXSIZE` line and only compares the box with the available area. `BOXSIZE 0 0 0 0` satisfies both comparisons, although a box without a size shows nothing. Requiring `w` and `h` to be greater than 0 closes that case, and together with the existing upper bounds it also means that the available area must be positive. A message box that is open on the screen has a positive width and height, so the stricter check asks nothing new of the viewer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,7 +73,8 @@
 }
 
 // The process id a script's command writes into the FIFO `path` (made here), or 0 when none
-// comes within the time.
+// comes within the time. Only a whole line that is a positive number counts: the answer is 0, and
+// comes at once, when the writer closes the FIFO before its newline or the line is anything else.
 pid_t PidFromFifo(const fs::path& path, std::chrono::milliseconds timeout = harness::EventTimeout) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -86,10 +88,19 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;  // the writer has closed the FIFO: poll would only report that again and again
+    }
   }
   close(fd);
-  return static_cast<pid_t>(std::atoi(text.c_str()));
+  const std::size_t length = text.find('\n');
+  if (length == std::string::npos) return 0;
+  pid_t pid = 0;  // stays 0 when from_chars finds no number or one out of range
+  const char* end = text.data() + length;
+  if (std::from_chars(text.data(), end, pid).ptr != end) return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // Whether process `pid` (not necessarily a child of this one) ends within the time.
@@ -515,8 +526,14 @@
   std::optional<std::string> box = NextBox();
   ASSERT_TRUE(box) << viewer_->Stderr();
   const std::string prefix = std::string("BOX Critical Cancel/1 ") + Title + "|[";
+  const std::string suffix = "] Obtain Thread error!";
+  // Between the two stands the error code, eight hexadecimal digits.
+  ASSERT_EQ(box->size(), prefix.size() + 8 + suffix.size()) << *box;
   EXPECT_EQ(box->rfind(prefix, 0), 0u) << *box;
-  EXPECT_EQ(box->substr(prefix.size() + 8), "] Obtain Thread error!") << *box;
+  EXPECT_EQ(box->substr(prefix.size(), 8).find_first_not_of("0123456789ABCDEF"),
+            std::string::npos)
+      << *box;
+  EXPECT_EQ(box->substr(prefix.size() + 8), suffix) << *box;
   viewer_->Send("answer Cancel");
   EXPECT_TRUE(viewer_->WaitFor("EXIT"));
   EXPECT_EQ(viewer_->Wait(), 5) << viewer_->Stderr();
@@ -687,6 +704,42 @@
                       ScriptStopCase{"CloseDuringLoop", 0, LoopingScript}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct FifoCase {
+  const char* name;
+  const char* writer;  // the shell command that writes into "ready"
+  pid_t expected;
+};
+
+class PidFromFifoTest : public ::testing::TestWithParam<FifoCase> {};
+
+// What the tests above learn from the FIFO: a process id only from a whole line that is one, and
+// no waiting for the time limit once the writer is gone.
+TEST_P(PidFromFifoTest, TakesOnlyAWholeNumberLine) {
+  harness::TempDir dir;
+  const fs::path fifo = dir.Path() / "ready";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testsupport::ChildSetup setup;
+  setup.dir = dir.Path();
+  const pid_t writer = testsupport::StartChild({"/bin/sh", "-c", GetParam().writer}, setup);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PidFromFifo(fifo), GetParam().expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, harness::EventTimeout)
+      << "waited for a writer that was gone";
+  EXPECT_EQ(testsupport::WaitChild(writer, 60'000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PidFromFifoTest,
+    ::testing::Values(FifoCase{"WholeLine", "echo 4321 > ready", 4321},
+                      FifoCase{"InPieces", "{ printf 43; echo 21; } > ready", 4321},
+                      FifoCase{"NoNewline", "printf 4321 > ready", 0},
+                      FifoCase{"ClosedEmpty", ": > ready", 0},
+                      FifoCase{"NotANumber", "echo none > ready", 0},
+                      FifoCase{"TrailingText", "echo 4321x > ready", 0},
+                      FifoCase{"Negative", "echo -4321 > ready", 0},
+                      FifoCase{"TooLarge", "echo 99999999999 > ready", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Without a script, too, a stop signal ends the viewer through its shutdown with 0.
 TEST_F(ViewerTest, StopSignalEndsLikeClosing) {
   StartCamsim({});
@@ -748,6 +801,9 @@
   ASSERT_TRUE(size);
   int w = 0, h = 0, aw = 0, ah = 0;
   ASSERT_EQ(std::sscanf(size->c_str(), "BOXSIZE %d %d %d %d", &w, &h, &aw, &ah), 4);
+  // A box without a size would fit any screen.
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
   EXPECT_LE(w, aw);
   EXPECT_LE(h, ah);
   viewer_->Send("answer Ok");
